The catalogue tests say nothing about `checkLevelPack`, the check that the level-pack tool and `jigsaw36 --check-levels` rely on, nor about the entry numbers that `loadCatalogue` returns beside its levels. A picture with a good header but a damaged body gets past loading, so only the pack check can tell an author about it, and a wrong number would send them to the wrong entry. Please cover both: damaged PNG and JPEG pictures must each give one line that names the entry, loading errors must be reported as well, and a sound pack must give none.

`CatalogueResult` has three members: `levels`, `errors` and `entries`. The table test for bad entries compares the number of levels with `keptNames` and checks each error against its logged line, but it never reads `entries`. The test of the shipped levels asserts a count of 80 and then goes through categories and places, again without the numbers. `checkLevelPack`, which `game/data/catalogue.h` declares beside `loadCatalogue`, has no coverage in these tests either.

The two gaps belong together. The header promises that the pack check runs the checks of `loadCatalogue` and then decodes every picture that was kept, reporting in the form "Level catalogue entry N (...)". To give the right N for a picture that fails to decode, the code needs the place of the level in the file, not its place among the kept levels. `entries` holds exactly that mapping, so `checkLevelPack` probably reads it.

A mistake there is easy to make and hard to notice. If `entries` simply counted 1, 2, 3 for the kept levels, every present assertion would still pass. An author with one rejected entry near the top of the file would then be sent to the wrong entry for every later damaged picture.

For the existing table test, the smallest useful addition is a second list, `keptEntries`, filled in the same branch that fills `keptNames`. The number is `i + 1`, the same one that the trace text already uses. Comparing the whole vector with `l.result.entries` pins both length and values, and it needs no hand-written numbers that would go stale when the table grows.

The same test can also show that the pack check passes on what the loader finds. I check that each line in `l.result.errors` appears in the result of the pack check. I do not ask for equal lists there, because this table loads fixture pictures, and I would have to confirm first that those files hold complete image data rather than just a usable header. Containment follows from the documented contract without that assumption.

For a catalogue that cannot be used at all, equality is safe. No level is kept, so there is nothing to decode, and the only problem is the one the loader reports. The test of unusable files therefore expects `entries` to be empty and the pack check to return exactly `l.result.errors`.

Damaged pictures need files whose content I control. I could add binary fixtures, but that would put the important detail, where the file is cut, into data nobody can read in the test. `engine/render/picture.h` already declares `encodePng` and `encodeJpeg`, so the test can make a picture, encode it and remove bytes from the end. The scratch folder gets a small binary writer for this, and it also fails the test if the encoder returned nothing.

The content of the generated picture matters. A flat JPEG compresses so well that half of the file could end inside the tables before the frame header, and then the loader would reject it and the test would cover the wrong stage. `patterned` therefore gives neighbouring pixels unrelated colours from a fixed sequence, which makes the encoded data large and the same in every run. The test also asserts that both encoded files are over 4096 bytes before it cuts them.

There are two kinds of damage for each format. Cutting at half is the interrupted copy. Dropping only the last 12 bytes of a PNG removes its end chunk, and dropping the last 2 bytes of a JPEG removes its end marker. The second kind is the more demanding case, because all the pixel data is still present and a lenient decoder would accept it, while `decodePicture` documents that such files are refused.

The new table mixes these with two entries that the loader itself rejects, so that file positions and list positions drift apart. Its eight rows are a whole PNG, a PNG cut in half, an unknown category, a PNG without its end, a whole JPEG, a JPEG cut in half, a missing picture and a JPEG without its end. The loader should report two errors, for entries 3 and 7, and return the numbers 1, 2, 4, 5, 6 and 8. The pack check should return six lines, for every entry but 1 and 5.

Take the row "Heron", the PNG without its end chunk. It is the third level kept but the fourth entry in the file. With the present assertions, a loader that returned 3 for it would go unnoticed, and so would a pack check that skipped it or called it entry 3. With the new ones, `entries` must hold 4 in that place, and exactly one problem line must contain "entry 4 " and the quoted name.

I look lines up by entry number and do not compare them by position, since the header does not spell out whether lines about decoding come after all loader lines or in file order. I also leave the wording of the decode reason alone, because the header gives no text for it. The total count still catches a stray extra line. The new helper `checkPack` only silences stderr around the call, and it makes no claim about how many lines reach the log.

A check that always complained would pass the damage test for most rows, so a sound pack needs its own case. I use it to touch the documented limits as well: a 240x240 PNG, an 8192x240 PNG and a 240x8192 JPEG. The limits refuse pictures smaller than `kMinPictureSide` or larger than `kMaxPictureSide`, so these exact sizes must load and decode with no problem line. The two long pictures are left blank, since their content does not matter and flat pixels keep the encoding cheap.

For the shipped levels I compare the numbers with 1 to 80. The test already expects no errors and 80 levels, so the sequence can have no gap. I do not run the pack check over them here: that decodes eighty full pictures inside a unit test, and the tool with its `--check-levels` option exists for that job. Nothing in the game code changes, and every existing assertion stays as it is.

@@ -1,13 +1,21 @@
 // The levels catalogue as the game reads it at start: bad entries are left
-// out with one error line each that names them, the rest load in order.
+// out with one error line each that names them, the rest load in order and
+// keep their entry numbers. Also the level-pack check, which decodes the
+// pictures that loading judges by their headers alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/render/picture.h"
 #include "game/data/catalogue.h"
 
 namespace fs = std::filesystem;
@@ -48,12 +56,40 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // loader finds the whole text.
     void write(const std::string& text) const { std::ofstream(levels / "catalogue.json") << text; }
+    // Puts an encoded picture under pics/. The encoders return no bytes when they fail, which would
+    // otherwise show up only as a puzzling error about the file.
+    void writePicture(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_FALSE(bytes.empty()) << file << " was not encoded";
+        std::ofstream(levels / "pics" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
 };
 
 // Builds an entry with all three keys as strings. Rows that need a missing key or a wrong type
 // spell out their JSON instead.
 json entry(const char* category, const char* name, const char* picture) {
     return {{"category", category}, {"name", name}, {"picture", picture}};
+}
+
+// An opaque picture whose neighbouring pixels have unrelated colours, the same in every run. It
+// compresses badly, so most of the encoded file is pixel data and a cut at half its length lies
+// far behind the header.
+eng::Picture patterned(int w, int h) {
+    eng::Picture p(w, h);
+    std::uint32_t v = 1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            v = v * 1664525u + 1013904223u;
+            p.set(x, y, eng::Picture::pack(int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), 255));
+        }
+    }
+    return p;
+}
+
+// The first `size` bytes of an encoded picture.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 struct Loaded {
@@ -72,6 +108,25 @@
     l.logged = eng::log::stopCapture();
     eng::log::setQuiet(false);
     return l;
+}
+
+// The problems the level-pack check finds, with stderr kept clean meanwhile.
+std::vector<std::string> checkPack(const fs::path& levels) {
+    eng::log::setQuiet(true);
+    std::vector<std::string> problems = j36::checkLevelPack(levels.string());
+    eng::log::setQuiet(false);
+    return problems;
+}
+
+// Those of `lines` that are about the entry with this number. The space after the number keeps
+// entry 1 apart from entry 12.
+std::vector<std::string> linesAbout(const std::vector<std::string>& lines, int number) {
+    const std::string mark = "entry " + std::to_string(number) + " ";
+    std::vector<std::string> about;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos) about.push_back(line);
+    }
+    return about;
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
     const Loaded l = load(folder.levels);
 
     std::vector<std::string> keptNames;
+    // The place in the table, from 1, of each row that loads.
+    std::vector<int> keptEntries;
     // Moves on only for rows that give a reason, so the n-th bad row is compared with the n-th
     // logged line. This checks the order of the messages as well as their text.
     std::size_t line = 0;
@@ -136,6 +193,7 @@
         SCOPED_TRACE(std::string("entry ") + std::to_string(i + 1) + ": " + r.what);
         if (!r.reason) {
             keptNames.push_back(r.entry["name"].get<std::string>());
+            keptEntries.push_back(int(i + 1));
             continue;
         }
         // Stops the test before the index below could run past the captured lines.
@@ -161,7 +219,15 @@
     ASSERT_EQ(l.result.errors.size(), l.logged.size());
     for (std::size_t i = 0; i < l.logged.size(); ++i) EXPECT_EQ(l.result.errors[i], l.logged[i].text);
 
+    // The pack check starts with the same checks, so it must repeat every one of these lines.
+    const std::vector<std::string> problems = checkPack(folder.levels);
+    for (const std::string& error : l.result.errors) {
+        EXPECT_NE(std::find(problems.begin(), problems.end(), error), problems.end()) << error;
+    }
+
     ASSERT_EQ(l.result.levels.size(), keptNames.size());
+    // The numbers count the rejected entries too, so they are not just 1, 2, 3 and so on.
+    EXPECT_EQ(l.result.entries, keptEntries);
     // The loader is expected to give paths with links resolved, so the expected folder is resolved
     // too. Otherwise the comparison would fail where the temporary folder is itself reached
     // through a link.
@@ -212,7 +278,100 @@
         EXPECT_EQ(l.logged[0].level, eng::log::Level::Error);
         EXPECT_NE(l.logged[0].text.find("catalogue.json"), std::string::npos) << l.logged[0].text;
         EXPECT_NE(l.logged[0].text.find(r.reason), std::string::npos) << l.logged[0].text;
-    }
+        EXPECT_TRUE(l.result.entries.empty());
+        // No level is kept, so the pack check has nothing to decode and adds no line of its own.
+        EXPECT_EQ(checkPack(folder.levels), l.result.errors);
+    }
+}
+
+TEST(Catalogue, ThePackCheckNamesEachPictureThatDoesNotDecodeCompletely) {
+    const std::vector<std::uint8_t> png = eng::encodePng(patterned(300, 260));
+    const std::vector<std::uint8_t> jpeg = eng::encodeJpeg(patterned(300, 260), 90);
+    // Large enough that the headers survive every cut below.
+    ASSERT_GT(png.size(), 4096u);
+    ASSERT_GT(jpeg.size(), 4096u);
+
+    LevelsFolder folder;
+    folder.writePicture("whole.png", png);
+    folder.writePicture("half.png", cutTo(png, png.size() / 2));
+    // A PNG closes with an empty IEND chunk: length, type and checksum, 4 bytes each.
+    folder.writePicture("no-end.png", cutTo(png, png.size() - 12));
+    folder.writePicture("whole.jpg", jpeg);
+    folder.writePicture("half.jpg", cutTo(jpeg, jpeg.size() / 2));
+    // A JPEG closes with the two bytes of its end marker.
+    folder.writePicture("no-end.jpg", cutTo(jpeg, jpeg.size() - 2));
+
+    enum class Outcome {
+        Sound,       ///< loads, and the pack check has nothing to say
+        BadPicture,  ///< loads, because its header is good; only the pack check reports it
+        BadEntry,    ///< left out by the loader, and reported by the pack check as well
+    };
+    struct Row {
+        const char* what;
+        json entry;
+        Outcome outcome;
+    };
+    // The bad entries stand between the others, so that a level's place among the loaded ones
+    // differs from its entry number.
+    const Row rows[] = {
+        {"whole PNG", entry("Animals", "Otter", "pics/whole.png"), Outcome::Sound},
+        {"PNG cut in half", entry("Arts", "Mosaic", "pics/half.png"), Outcome::BadPicture},
+        {"unknown category", entry("Pets", "Dog", "pics/whole.png"), Outcome::BadEntry},
+        {"PNG without its end chunk", entry("Birds", "Heron", "pics/no-end.png"), Outcome::BadPicture},
+        {"whole JPEG", entry("Foods", "Bread", "pics/whole.jpg"), Outcome::Sound},
+        {"JPEG cut in half", entry("Nature", "Glacier", "pics/half.jpg"), Outcome::BadPicture},
+        {"missing picture", entry("Objects", "Lamp", "pics/none.jpg"), Outcome::BadEntry},
+        {"JPEG without its end marker", entry("Tech", "Radio", "pics/no-end.jpg"), Outcome::BadPicture},
+    };
+    json doc = json::array();
+    for (const Row& r : rows) doc.push_back(r.entry);
+    folder.write(doc.dump(2));
+
+    const Loaded l = load(folder.levels);
+    const std::vector<std::string> problems = checkPack(folder.levels);
+
+    std::vector<int> keptEntries;
+    std::size_t badEntries = 0, badPictures = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const int number = int(i + 1);
+        SCOPED_TRACE(std::string("entry ") + std::to_string(number) + ": " + r.what);
+        if (r.outcome != Outcome::BadEntry) keptEntries.push_back(number);
+        if (r.outcome == Outcome::BadEntry) ++badEntries;
+        if (r.outcome == Outcome::BadPicture) ++badPictures;
+
+        EXPECT_EQ(linesAbout(l.result.errors, number).size(), r.outcome == Outcome::BadEntry ? 1u : 0u);
+        // Found by number and not by position: the order of the lines is not what matters here.
+        const std::vector<std::string> about = linesAbout(problems, number);
+        EXPECT_EQ(about.size(), r.outcome == Outcome::Sound ? 0u : 1u);
+        const std::string name = r.entry["name"];
+        for (const std::string& line : about) {
+            EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(l.result.entries, keptEntries);
+    EXPECT_EQ(l.result.levels.size(), keptEntries.size());
+    // The totals catch lines that are about no entry of the table.
+    EXPECT_EQ(l.result.errors.size(), badEntries);
+    EXPECT_EQ(problems.size(), badEntries + badPictures);
+}
+
+TEST(Catalogue, ThePackCheckFindsNothingInASoundPack) {
+    // The sizes are exactly the limits, which are still allowed. The long pictures stay blank,
+    // because only their size matters and flat pixels are quick to encode.
+    const int least = j36::kMinPictureSide, most = j36::kMaxPictureSide;
+    LevelsFolder folder;
+    folder.writePicture("smallest.png", eng::encodePng(patterned(least, least)));
+    folder.writePicture("widest.png", eng::encodePng(eng::Picture(most, least)));
+    folder.writePicture("tallest.jpg", eng::encodeJpeg(eng::Picture(least, most), 90));
+    json doc = json::array();
+    doc.push_back(entry("Drawings", "Smallest", "pics/smallest.png"));
+    doc.push_back(entry("Flowers", "Widest", "pics/widest.png"));
+    doc.push_back(entry("Objects", "Tallest", "pics/tallest.jpg"));
+    folder.write(doc.dump(2));
+
+    EXPECT_EQ(load(folder.levels).result.entries, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(checkPack(folder.levels), std::vector<std::string>{});
 }
 
 TEST(Catalogue, HeaderProbeReadsSizesWithoutDecoding) {
@@ -251,6 +410,10 @@
     // An exact count, and an assertion, because the loops below index by category and place. The
     // last index is 9 * 8 + 7 = 79.
     ASSERT_EQ(l.result.levels.size(), 80u);
+    // Nothing is left out, so the entry numbers run from 1 to 80 without a gap.
+    std::vector<int> numbers(80);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(l.result.entries, numbers);
     for (int c = 0; c < j36::kCategoryCount; ++c) {
         for (int i = 0; i < 8; ++i) {
             // Category 2, place 3 is record 2 * 8 + 3 = 19.
